A script can place an image panel with pos and scale, but with center, percent or smartCenter on, those fields don't say where the panel lands in the window. Scripts that want to align something with it must redo the layout themselves. Give panels a bounds() method that returns x, y, width and height, in pixels, of the rectangle covered when last drawn.

A panel's Lua entry holds the inputs of its layout, not the outcome. With center on, pos.x and pos.y are ignored; with percent on, pos and scale are fractions of the window. A script that wants to put a label under such a panel has to repeat the engine's layout arithmetic. Panel already keeps the answer in its public members screenPos and screenSize, which hold the drawn quad's bounds, but Lua has no access to them.

I want a method rather than bound fields like name or mouseoverFade. host->add with a pointer gives a live field that scripts can also write, and a script that assigned to the bounds would overwrite values that probably feed the mouse picking. A method returns a copy, so the script can do what it likes with the table. Calling Panel::layout instead would give a fresher answer, but it needs the overlay's width and height and returns four unturned corners, so I would have to add both the size lookup and the handling of rot.z here. The recorded values avoid that, at the price of describing the last draw rather than a pos changed a moment ago. The Lua documentation comment has to say so.

Take a 200 by 100 image in a 1024 by 768 overlay, with center on and pivot, rot and the other layout switches at their defaults. Today pos still reads 0, 0, and obj.logo:bounds() is a Lua error because the field is nil. With the method, once the panel has been drawn, the call should give x 412, y -334, width 200 and height 100. Y is negative downward, as it is for pos. Called before the first draw, it gives 0 for all four, since both vectors start at zero; a script can recognise that case by the zero width.

The argument handling takes exactly one table, self, and a wrong call writes a console line and returns no result. An empty name goes through panelWithoutName with a null message, which raises a Lua error. A name that matches no panel in the current level returns no result, so the script sees nil and can tell it from a panel that has not been drawn yet. A hidden panel probably keeps the bounds of its last draw, which is why the description says "last drawn" and promises nothing about the present frame.

The comment at the top lists the methods by name, so it needs bounds as well. A test should set screenPos and screenSize on a panel, call the method and compare all four keys, then check the zeros of a new panel, the nil for an unknown name and the console line for an extra argument. It should also change the returned table and confirm that the panel's members stay as they were. I still have to check that draw stores the height in screenSize as a positive number; the example relies on that.

@@ -1,6 +1,6 @@
 // The Lua face of an image panel: its entry in the level's obj table and its
-// methods load, loadMouseover, enableMouseover, disableMouseover, scissor and
-// scissorOff. A method finds its panel by self's name among the current
+// methods load, loadMouseover, enableMouseover, disableMouseover, scissor,
+// scissorOff and bounds. A method finds its panel by self's name among the current
 // level's panels; a name that names none does nothing further.
 
 #include "panel_script.hpp"
@@ -82,6 +82,25 @@
     return 0;
 }
 
+// bounds(self): a new table with the rectangle the panel covered when it was
+// last drawn; no result for a name that names no panel.
+int luaPanelBounds(lua_State* L) {
+    LuaArgs args = Script::getArgs(L);
+    if (!checkArgs(args, "t", "Panel Bounds Error: Bad arguments (should be accessed as a class and have 0 arguments)",
+                   "Panel Bounds Error: bad arguments (should be accessed as a class)"))
+        return 0;
+    const String name = elementName(args[0]);
+    if (name.empty()) panelWithoutName(L, nullptr);
+    const Panel* panel = panelNamed(name);
+    if (!panel) return 0;
+    Script::resultTable(L);
+    Script::result(L, String("x"), panel->screenPos.x);
+    Script::result(L, String("y"), panel->screenPos.y);
+    Script::result(L, String("width"), panel->screenSize.x);
+    Script::result(L, String("height"), panel->screenSize.y);
+    return 1;
+}
+
 }  // namespace
 
 bool scissorArguments(const LuaArgs& args, String& name, ScissorRect& rect) {
@@ -129,6 +148,10 @@
     host->add(String("scissor"), luaPanelScissor, table);
     //: obj.<panel>.scissorOff(): draws the whole panel again. Returns nothing.
     host->add(String("scissorOff"), luaPanelScissorOff, table);
+    //: obj.<panel>.bounds(): where the panel was last drawn, whatever percent, center and smartCenter are: a new table
+    //:   {x, y, width, height} in pixels; x, y the top-left corner from the window's top-left, y negative downward.
+    //:   All are 0 before the first draw; a change of pos or scale shows after the next one.
+    host->add(String("bounds"), luaPanelBounds, table);
     //: obj.<panel>.name: the panel's name, its key in obj; read it, do not change it.
     host->add(String("name"), &panel->name, table);
     //: obj.<panel>.mouseoverFade: 0 swaps in the mouse-over image at once; otherwise the cross-fade takes this many
